While an update runs, its progress can only be read inside the main window. A user who turns to another window, or minimises this one, cannot tell from the taskbar how far the update has got or that it has ended. That matters because the stick must stay plugged in until the end. Wanted: during the run the main window's caption starts with the percentage once the progress bar has moved off zero, and the plain caption returns when the run ends. When an update click has its outcome, the window asks for attention if it is not the active one.

Run_Transfer holds two things for the length of a run: the RunScope that sets runInProgress_, and the BusyWindow that shows the busy cursor and swallows input. Then it calls run(). Neither says anything outside the window's own area. The progress goes to ProgressBarDownload, which is no use to someone who has another window in front or has minimised this one. The taskbar entry reads the same from the first packet to the last.

The end of the run has the same gap. After Update_Click returns with a result that does not end the program, ButtonUpgradeClick collects the diagnostics and hands the paragraphs to Show_RunOutcome. Its call there puts the words into this window, and a user who is reading something else has no reason to look. So there are two needs: a running figure that is visible from outside, and a signal when the outcome is there.

For the figure I use the window caption, because the taskbar and the window switcher already show it and it needs no extra control in a fixed layout. The percentage goes in front, since a narrow taskbar entry cuts off the end of the text. The outputs object that moves the bar could also write the caption, but it would then need to know when a run begins and ends. Run_Transfer already marks exactly that span with scoped objects, so a third one beside them fits. It listens to the bar's valueChanged signal, and the code that moves the bar stays as it is. This relies on the bar being moved through setValue with its signals enabled, which is probably how the outputs object does it but is worth checking.

The scoped object remembers the caption it finds, connects to the bar, and in its destructor disconnects and puts the caption back. The disconnect is necessary because the slot captures the object itself, and the bar lives on after the run. Restoring in the destructor also covers a run that throws, just as RunScope lowers its flag in that case. Declared after BusyWindow, the object is destroyed first, so the caption is plain again before input is accepted.

The bar may still stand at 100 from an earlier run when a new one starts. I therefore do not write the caption at construction, because a second run would otherwise open with a stale 100. The caption changes only when the bar moves, and a position at the bar's minimum shows the plain caption. Two values make this concrete. When the bar moves to 42, the caption stays unchanged today, and in future it reads "42 % - " followed by the plain caption. When the bar is set back to 0, the caption is the plain one both today and afterwards.

The bar runs from 0 to 100, so its position can be shown as a percentage without conversion. The stick is read again after a successful transfer while Run_Transfer is still active, and the caption may then stand at 100 for some seconds. I accept that, because it matches the bar and the run has not ended yet. The text is a number, a percent sign and the existing caption, so there is nothing to translate.

For the signal at the end, QApplication::alert does what is needed: it does nothing when the window is already active, and otherwise leaves it to the desktop how the entry is marked. I call it just before Show_RunOutcome. That function may put up a box and close the window when a close was asked for during the run, and an alert after that would come too late. A click that ends the program at the download-mode box does not get this far, so it raises no alert.

A test can drive the bar during a run and pin down four things: the prefixed caption at a middle position, the plain caption at 0, the plain caption after a normal end, and the same after a run that throws. It should also move the bar after the run and check that the caption stays plain, which proves the disconnect. The alert depends on the desktop, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "user_download_unit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,6 +37,43 @@
 constexpr int ClientWidth = 366;
 constexpr int DebugModeClientHeight = 397;
 
+// While an update runs: how far it is, in front of the window's caption, so that a user
+// who works in another window meanwhile reads it in the taskbar, where a narrow entry cuts
+// off the caption's end. The plain caption stands while the bar is empty, and again once
+// the run has ended, also when it throws.
+class ProgressCaption final {
+public:
+    ProgressCaption(QWidget& window, const QProgressBar& bar)
+        : window_(window), bar_(bar), plainCaption_(window.windowTitle())
+    {
+        moved_ = QObject::connect(&bar, &QProgressBar::valueChanged, &window,
+                                  [this](int position) { showPosition(position); });
+    }
+    ~ProgressCaption()
+    {
+        QObject::disconnect(moved_);
+        window_.setWindowTitle(plainCaption_);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+private:
+    void showPosition(int position)
+    {
+        if (position <= bar_.minimum()) {
+            window_.setWindowTitle(plainCaption_);
+            return;
+        }
+        window_.setWindowTitle(
+            QStringLiteral("%1 % - %2").arg(QString::number(position), plainCaption_));
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString plainCaption_;
+    QMetaObject::Connection moved_;
+};
+
 }  // namespace
 
 // The window's side of the update flow: its questions are the message boxes, its
@@ -80,11 +118,12 @@
     }
 
     // Input made during the run is dropped and a close waits for the outcome; the busy
-    // cursor shows that the stick is being written.
+    // cursor shows that the stick is being written, and the caption how far the run is.
     void Run_Transfer(const std::function<void()>& run) override
     {
         RunScope scope(form_.runInProgress_);
         const BusyWindow busy(form_);
+        const ProgressCaption caption(form_, *form_.ProgressBarDownload);
         run();
     }
 
@@ -202,6 +241,9 @@
     std::vector<std::string> diagnostics;
     for (const QString& diagnostic : Recent_Diagnostics())
         diagnostics.push_back(diagnostic.toStdString());
+    // A user who turned to another window meanwhile is told that there is an outcome to
+    // see; while this window is the active one, this does nothing.
+    QApplication::alert(this);
     // The reason of a failure and what the stick reports now; a close asked for during the
     // run comes after the outcome.
     Show_RunOutcome(*this, Window_OutcomeParagraphs(outcome, diagnostics, windowConverter),
